When a centred voice (music or a menu sound) is silent, late or cut off, the bus gives no hint why. Follow returns false without a word while a clip is not ready, and a voice can start past the end of its clip or run out of samples unnoticed. With RR_TRACE_CENTRED set in the environment, I want stderr to show when a voice waits for its clip, starts, holds or stops holding, is cut down to its tail, runs out of samples and ends, with clip names and positions. Without the variable, nothing should be printed, and the sound must stay the same either way.

The bus makes several decisions that decide whether a voice is heard, and none of them leaves a trace. The clearest is at the top of Follow: if the clip is not Ready and AudioClip::PrepareOnPlay() is true, it returns false. From outside, that voice is simply missing. A track that is still being synthesised looks exactly like a track that nobody is synthesising, although the first will start by itself and the second may stay silent.

The other silent cases are similar. A voice that does not loop can start at a position past its last sample, and a clip can have no samples at all. In both cases a head is stored as if all were well. Later, Render moves h.at past count for a sound without loop and carries on, and End returns nullptr for a voice it does not know. Each of these may be legitimate, but someone chasing a missing or clipped sound needs to know which one happened.

I want the trace to follow the life of a voice and not the blocks. A line per block would bury the interesting events and would cost far more on the thread that mixes. So I report transitions: the first wait, the start, a change of the holding state, the cut to a tail, the moment the samples run out, and the end. The voice id appears in all of these lines, so one voice can be followed with a simple text search.

The existing comment in Follow says that it runs on the sound thread, and writing to stderr can block there. That is why the trace has to be off by default. I read RR_TRACE_CENTRED once into a function-local static, so afterwards the check costs little more than a branch. When the trace is on, a slow terminal may cause a dropout, and the comment beside the check says so. A queue drained by another thread would avoid this, but it is a lot of machinery for a switch that is used while debugging.

I considered counters on the class that a caller could read, but they would need new declarations in the header, and a count of refused voices would not say which clip was refused. The standard library is enough here. I call std::fprintf with literal formats, so the compiler can check the arguments, and PRIu64 prints the std::uint64_t ids portably.

Waiting needs special care, because the bus is asked again for as long as the clip is not ready. Printing at each refusal would repeat the same line many times. I keep a small thread-local table with VoicePool::kMaxVoices slots, which is 32, and index it with the id modulo that size. If voice 7 is refused a hundred times in a row, slot 7 holds 7 after the first refusal and the other ninety-nine print nothing. A single remembered id would be simpler, but two voices waiting at once would overwrite each other and both would be printed every time.

The table has limits that I accept. Ids 7 and 39 share a slot, so if both wait at the same time their lines repeat. A second pool that counts its ids from 1 again could also have a first wait suppressed on the same thread. Neither affects the sound, and the table needs no member in the class.

The waiting line also says whether Pending() is true. This separates a render that is under way from one that is not. The two queries are not atomic: a render could finish between Ready() and Pending(), and then the line would say that no synthesis is under way although the clip is about to play. A start line for the same id soon afterwards makes that readable.

To trace the opposite case, I split the combined condition in Follow. Ready() is still asked first and PrepareOnPlay() second, and the function still returns false in exactly the same case. When the clip is not ready and preparation is off, the present code goes on to build the head from the clip, and taking the samples then synthesises them on the calling thread or waits for a render under way. That can be a long stall, so it gets a line of its own.

The start line prints the position after any wrapping, together with the size, rate, pitch and gain. Take a clip of 1000 samples without loop and a voice whose position works out at 1200. Today the head is stored with at equal to 1200 and nothing is said. With the trace on, the start line reads sample 1200.00 of 1000, and a second line says that the voice is silent because it starts past the end. With loop on, fmod gives 200, so only the start line appears.

In Render I want the exact frame in which the samples run out, because the level at that frame shows whether a fade was cut off. I note whether h.at is below count before adding step, and compare again afterwards. With count 1000, h.at at 999.5 and a step of 0.5, the position becomes 1000, so the line is printed with that frame's g. In the next frame the position starts at 1000, which is no longer below count, so it is not printed again. Looping voices are excluded. The position arithmetic itself is unchanged, and the extra work per frame is a few comparisons.

Holding is compared with the previous value before it is stored. I word the second case as "stops holding" and not as "resumes", because Holding is also false for a voice that is ending. In End, a tail is named as such, since its position counts from the start of the copy. The gain printed there is the last one Render reached, so a clearly non-zero value on a voice that should have faded out deserves a look.

Tests should pin down that nothing audible depends on the switch: Follow and End return the same values and Render fills the same buffer with the variable set and unset. Because the variable is read once per process, those two runs need separate processes. A run with tracing on could also follow a voice repeatedly while its clip is not ready, and expect a single waiting line for it. No caller has to change, because no signature does.

@@ -7,7 +7,10 @@
 #include "platform/sound/CentredBus.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound/AudioClip.hpp"
 
@@ -19,6 +22,40 @@
 
 // A little more than the longest fade out.
 constexpr double kTailSeconds = VoicePool::kCrossfadeSeconds * 1.1;
+
+// Set RR_TRACE_CENTRED in the environment to have the life of each voice written to stderr. It is
+// off by default because the lines are written on the sound thread, which a slow terminal can
+// hold up.
+bool Tracing() {
+    static const bool on = std::getenv("RR_TRACE_CENTRED") != nullptr;
+    return on;
+}
+
+// Follow is asked again for as long as the clip is not ready, so a voice is noted at its first
+// wait and not at the ones after it. Each slot remembers one id, with a slot for every voice of a
+// full pool.
+void TraceWaiting(const VoicePool::Voice& v) {
+    thread_local std::uint64_t noted[VoicePool::kMaxVoices] = {};
+    std::uint64_t& last = noted[v.id % std::uint64_t(VoicePool::kMaxVoices)];
+    if (last == v.id) return;
+    last = v.id;
+    std::fprintf(stderr, "centred: voice %" PRIu64 " waits for '%s', %s\n", v.id, v.want.clip->Name().c_str(),
+                 v.want.clip->Pending() ? "synthesis under way" : "no synthesis under way");
+}
+
+void TraceStart(const VoicePool::Voice& v, const ClipPcm& pcm, double at, float gain) {
+    const char* name = v.want.clip->Name().c_str();
+    std::fprintf(stderr,
+                 "centred: voice %" PRIu64 " starts '%s' at sample %.2f of %zu, %d Hz, pitch %.3f, gain %.3f%s\n",
+                 v.id, name, at, pcm.Size(), v.want.clip->SampleRate(), double(v.want.pitch), double(gain),
+                 v.want.loop ? ", looping" : "");
+    // Neither of these ever makes a sound, though the voice counts as playing.
+    if (pcm.Empty()) {
+        std::fprintf(stderr, "centred: voice %" PRIu64 " is silent: '%s' has no samples\n", v.id, name);
+    } else if (!v.want.loop && at >= double(pcm.Size())) {
+        std::fprintf(stderr, "centred: voice %" PRIu64 " is silent: it starts past the end of '%s'\n", v.id, name);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +77,10 @@
     h.at -= double(from);
     h.loop = false;
     h.tail = true;
+    if (Tracing()) {
+        std::fprintf(stderr, "centred: voice %" PRIu64 " keeps a tail of %zu samples from sample %zu of %zu of '%s'\n",
+                     h.voice, length, from, count, h.clip->Name().c_str());
+    }
 }
 
 bool CentredBus::Follow(const VoicePool::Voice& voice, float gain) {
@@ -47,7 +88,16 @@
     const bool started = head == heads_.end();
     if (started) {
         // Never rendered here, on the sound thread, where a background can make it.
-        if (!voice.want.clip->Ready() && AudioClip::PrepareOnPlay()) return false;
+        if (!voice.want.clip->Ready()) {
+            if (AudioClip::PrepareOnPlay()) {
+                if (Tracing()) TraceWaiting(voice);
+                return false;
+            }
+            if (Tracing()) {
+                std::fprintf(stderr, "centred: voice %" PRIu64 " makes this thread synthesise or wait for '%s'\n",
+                             voice.id, voice.want.clip->Name().c_str());
+            }
+        }
         Head h;
         h.voice = voice.id;
         h.clip = voice.want.clip;
@@ -58,10 +108,16 @@
         h.gain = gain;  // a voice starts at its own fade, not from silence
         heads_.push_back(std::move(h));
         head = heads_.end() - 1;
+        if (Tracing()) TraceStart(voice, *head->pcm, head->at, gain);
     }
     head->target = gain;
     head->pitch = std::max(0.0f, voice.want.pitch);
-    head->holding = Holding(voice);
+    const bool holding = Holding(voice);
+    if (holding != head->holding && Tracing()) {
+        std::fprintf(stderr, "centred: voice %" PRIu64 " %s at sample %.2f\n", voice.id,
+                     holding ? "holds" : "stops holding", head->at);
+    }
+    head->holding = holding;
     // A tail must keep loop off and must not be cut a second time, since its position now counts
     // from the start of the copy.
     if (head->tail) return started;
@@ -72,7 +128,16 @@
 
 std::shared_ptr<const AudioClip> CentredBus::End(std::uint64_t voice) {
     auto head = std::find_if(heads_.begin(), heads_.end(), [&](const Head& h) { return h.voice == voice; });
-    if (head == heads_.end()) return nullptr;
+    if (head == heads_.end()) {
+        if (Tracing()) std::fprintf(stderr, "centred: voice %" PRIu64 " ends, with no head here\n", voice);
+        return nullptr;
+    }
+    if (Tracing()) {
+        // For a tail, the position and the size are those of the copy.
+        std::fprintf(stderr, "centred: voice %" PRIu64 " ends '%s' at sample %.2f of %zu%s, gain %.3f\n", voice,
+                     head->clip->Name().c_str(), head->at, head->pcm->Size(), head->tail ? " of its tail" : "",
+                     double(head->gain));
+    }
     auto clip = head->clip;
     heads_.erase(head);
     return clip;
@@ -125,8 +190,15 @@
             const float x = Sample(h, h.at) * g;
             out[2 * f] += x;
             out[2 * f + 1] += x;
+            const bool inside = h.at < count;
             h.at += step;
             if (h.loop && h.at >= count) h.at -= count;
+            // Only the frame that crosses the end is noted. A level well above 0 on a tail means
+            // that the fade out was cut off.
+            if (inside && !h.loop && h.at >= count && Tracing()) {
+                std::fprintf(stderr, "centred: voice %" PRIu64 " runs out of %s '%s' at level %.3f\n", h.voice,
+                             h.tail ? "its tail of" : "samples in", h.clip->Name().c_str(), double(g));
+            }
         }
         h.gain = h.target;
     }
